A section file has two layouts: the one that `TMOD2D::readdate` reads and the one that `TMOD2D::writedate` writes. When a user hands in one where the other is expected, the error names the two kinds but gives no advice, so the user does not learn how the layouts differ. The error should carry a sentence of advice that says which layout the file has and which is needed. Message texts stay as they are.

`refuse_other_kind` throws an input error when the file is faultless as a kind outside `expected`. The message consists of the file name, the name of the kind found and the names of the expected kinds. The details fill in only `.file`, so `Error::advice()` is empty for every mix-up. For most kinds the name probably tells the user enough. The two section layouts are the exception: both are section files, they differ on purpose, and the library writes one while it reads the other. Someone who passes a file from `writedate` on to something that needs the `readdate` layout falls into exactly this trap, and kind names alone do not explain what is different inside the file.

`ErrorDetails` already has an `advice` member, meant as a sentence for the user, so the explanation belongs there. I don't want to lengthen the message itself, because callers and tests may rely on its text. I also considered a description for every kind, but that would add advice to errors such as a curve file given for a body model, where there is nothing subtle to explain. A small helper, `layout_advice`, takes the kind found and the expected kinds and returns a sentence only for the two section mix-ups. It returns an empty string otherwise, which is the value that `advice` has by default.

Take a faultless file in the `writedate` layout where only `FileKind::section` is expected. Today `advice()` returns an empty string. With the change it returns "This file has three coordinates for each vertex and a 0 after each list; one with two axes and two coordinates for each vertex is needed." In the opposite case, a `readdate` file where `FileKind::written_section` is expected, the two halves of the sentence swap places. A curve file where a section is expected still gives an empty `advice()`, because the kind found is neither section layout.

`expected` may contain more than one kind. The helper therefore searches the list for the other layout instead of comparing against a single kind, and the advice also appears when, say, a body model would have been accepted too. If both layouts are expected, neither can be the kind found, because the condition before the throw skips expected kinds. The facts in the sentence follow what the section readers document: two axes and two coordinates per vertex on one side, three coordinates and a 0 after each list on the other. Each description is a single string used in both directions, so the two sentences cannot drift apart.

A test should call `refuse_other_kind` with a small faultless file of each section layout while the other is expected, and check `advice()` as well as the unchanged `what()`. A third case with a curve file should pin that `advice()` stays empty. Whether the command prints advice on its own line still has to be checked, since any test that compares its complete error output for a section mix-up would then see the new sentence.

@@ -42,6 +42,7 @@
 const KindNames& names_of(FileKind kind);
 std::size_t reach(const TextFile& file, FileKind kind);
 bool is_faultless(const TextFile& file, FileKind kind);
+std::string layout_advice(FileKind found, std::initializer_list<FileKind> expected);
 
 } // namespace
 
@@ -153,7 +154,7 @@
             is_faultless(file, kind)) {
             throw input_error(file.name + ": a " + kind_name(kind) + ", where " + names +
                                   " is expected",
-                              {.file = file.name});
+                              {.file = file.name, .advice = layout_advice(kind, expected)});
         }
     }
 }
@@ -195,5 +196,25 @@
     return words.count() > 1;
 }
 
+// How the two layouts of a section file differ, for a user who gave one in place of the other;
+// empty for any other pair of kinds, whose names say enough.
+std::string layout_advice(FileKind found, std::initializer_list<FileKind> expected) {
+    const auto is_expected = [&](FileKind kind) {
+        return std::find(expected.begin(), expected.end(), kind) != expected.end();
+    };
+    const auto advice = [](const std::string& present, const std::string& needed) {
+        return "This file has " + present + "; one with " + needed + " is needed.";
+    };
+    const std::string written = "three coordinates for each vertex and a 0 after each list";
+    const std::string readable = "two axes and two coordinates for each vertex";
+    if (found == FileKind::written_section && is_expected(FileKind::section)) {
+        return advice(written, readable);
+    }
+    if (found == FileKind::section && is_expected(FileKind::written_section)) {
+        return advice(readable, written);
+    }
+    return {};
+}
+
 } // namespace
 } // namespace korvel::kit
